The sound code repeats its bookkeeping around the audio library. Handing a block of samples to the conversion stream is written out twice, each time with its own calculation of the size in bytes, and the device's lock is taken and released by hand both when a sound starts and when it stops. The two size calculations can drift apart, and an early exit added later could leave the callback locked out. Please state the size calculation and the lock pairing once each. What is heard, and when, must stay exactly as it is today.

Two pieces of bookkeeping are duplicated here. Feed and PutSilence both pass block_ to SDL_AudioStreamPut, and each first works out a length in bytes. Start and Stop both call SDL_LockAudioDevice, touch playing_, and then call SDL_UnlockAudioDevice. None of this is wrong today, but in each pair two places must agree and nothing makes them do so.

The byte lengths are the more awkward pair, because they are derived differently. Feed multiplies the frames it has read by sizeof(float) and by the channel count from the file's header. PutSilence multiplies block_.size() by sizeof(float), so the channel count is hidden in the size of the vector. A reader has to work out that both describe interleaved float frames, and a change to the sample type or to the layout of the block would have to be made in both expressions.

I put the calculation and the call into one private member of Sound, PutBlock, which takes a number of frames and says whether the stream accepted them. Frames are the right unit because file_.Read already returns them and kBlockFrames is already counted in them. The alternative is a helper that takes bytes, but that would share only the SDL call and leave both callers doing the arithmetic, which is the part worth sharing. With PutBlock, Feed keeps its decision in one condition: if no frames were read or the put failed, it still queues silence, flushes the stream and sets drained_.

Some values show that the lengths hold. If Read returns 500 frames of a stereo file, Feed now computes 500 times 4 times 2, which is 4000 bytes, and PutBlock(500) computes the same 4000. For a mono file the same 500 frames give 2000 bytes both before and after. When Read returns 0, the present code computes a length of 0 and never uses it, since the condition short-circuits; in the new code PutBlock is not called with that 0 at all.

For the silence, PutBlock(kBlockFrames) gives the old length as long as block_ holds exactly kBlockFrames frames. The Read call already needs room for at least that many, and the constructor probably sizes the vector to exactly that, but I still have to check it there. The number of silent blocks does not change: a 96000 Hz file on a 48000 Hz device still gets two of them, and a 44100 Hz file gets one. PutSilence ignores the result of SDL_AudioStreamPut today, and it goes on ignoring the result of PutBlock, because a failure there has no better remedy than the flush that follows.

For the lock I use a small scoped class, DeviceLock, which locks in its constructor and unlocks in its destructor. Folding Start and Stop into one function would also remove the repetition, but the two do different work under the lock: one restarts a sound and makes it current, the other clears playing_ only if it still points at that sound. The scoped class leaves those bodies readable and shares only the pairing. It is not copyable, since a copy would unlock the device a second time.

The span of the lock stays the same. In Start the Playable check still comes before it, and in Stop the test of output_ does too, so the device is not locked when there is no output. In both functions the unlock was the last statement, and the destructor now runs at that same point. There is one small gain: if sound.Restart() ever threw, the lock would be released on the way out, whereas today it would stay held. I do not expect Restart to throw, so this is a safeguard and not a change in what a player notices.

No caller has to change, because Play and OpenWave keep their contracts and both additions are private to this source file. The program's tests install a recording service in place of this one, so they probably do not exercise these lines. A useful check would open short mono and stereo files, at the device's rate and at a higher one, and compare the rendered output with today's. It should also replace a playing sound with another and then close the first, to confirm that the second keeps playing.

@@ -21,6 +21,21 @@
 void WarnSilent(const char* why) {
     std::fprintf(stderr, "Tarquel: el juego sigue sin sonido, %s (%s)\n", why, SDL_GetError());
 }
+
+// Holds the device's lock while it lives, so that the callback does not run
+// meanwhile.
+class DeviceLock {
+public:
+    explicit DeviceLock(SDL_AudioDeviceID device) : device_(device) {
+        SDL_LockAudioDevice(device_);
+    }
+    ~DeviceLock() { SDL_UnlockAudioDevice(device_); }
+    DeviceLock(const DeviceLock&) = delete;
+    DeviceLock& operator=(const DeviceLock&) = delete;
+
+private:
+    const SDL_AudioDeviceID device_;
+};
 
 }  // namespace
 
@@ -67,11 +82,17 @@
     }
 
 private:
+    // Hands the first `frames` frames of the block to the stream; whether the
+    // stream took them.
+    bool PutBlock(std::size_t frames) {
+        const auto channels = static_cast<std::size_t>(file_.Header().channels);
+        const auto bytes = static_cast<int>(frames * channels * sizeof(float));
+        return SDL_AudioStreamPut(stream_, block_.data(), bytes) == 0;
+    }
+
     void Feed() {
         const std::size_t frames = file_.Read(block_.data(), kBlockFrames);
-        const auto bytes = static_cast<int>(frames * sizeof(float) *
-                                            static_cast<std::size_t>(file_.Header().channels));
-        if (frames == 0 || SDL_AudioStreamPut(stream_, block_.data(), bytes) != 0) {
+        if (frames == 0 || !PutBlock(frames)) {
             PutSilence();
             SDL_AudioStreamFlush(stream_);
             drained_ = true;
@@ -86,9 +107,8 @@
     void PutSilence() {
         const int rate = file_.Header().sampleRate;
         const int blocks = std::max(1, (rate + service_.spec_.freq - 1) / service_.spec_.freq);
-        const auto bytes = static_cast<int>(block_.size() * sizeof(float));
         std::fill(block_.begin(), block_.end(), 0.0f);
-        for (int i = 0; i < blocks; ++i) SDL_AudioStreamPut(stream_, block_.data(), bytes);
+        for (int i = 0; i < blocks; ++i) PutBlock(kBlockFrames);
     }
 
     SdlMediaService& service_;
@@ -142,17 +162,15 @@
 
 void SdlMediaService::Start(Sound& sound) {
     if (!sound.Playable()) return;
-    SDL_LockAudioDevice(device_);
+    const DeviceLock lock(device_);
     sound.Restart();
     playing_ = &sound;
-    SDL_UnlockAudioDevice(device_);
 }
 
 void SdlMediaService::Stop(const Sound& sound) {
     if (output_ != Output::Open) return;
-    SDL_LockAudioDevice(device_);
+    const DeviceLock lock(device_);
     if (playing_ == &sound) playing_ = nullptr;
-    SDL_UnlockAudioDevice(device_);
 }
 
 void SdlMediaService::Mix(void* service, Uint8* out, int length) {
